Runtime errors about members and indexed values name the wrong thing when the object is not a single bare name. For Err.Description.Length the "object required" error points at Length, although Err.Description is what is not an object. When f().Foo hits an unsupported member, the object is handed the display name "Foo.Foo". Indexing a non-array such as (x)(1) names nothing. Where the expression consists of names joined by dots, possibly in parentheses, these errors should show that dotted name. A member read from or called on a call result should appear once, as "Foo". Error numbers must stay the same.

ObjectName handles exactly one shape of object: if member.object has kind ExprKind::Name, it returns that name, and otherwise it returns member.name. The fallback is tolerable for f().Foo, where there is no short name to show. It is misleading for x.Foo.Bar, because the message then names the last member while the value that failed is x.Foo. The same happens to (x).Foo, where the name is present but wrapped in a unary node.

EvalMember makes this worse when it builds the display name for Invoke. It concatenates ObjectName(expr), a dot and expr.name, so whenever ObjectName falls back to the member, the member appears twice. ScriptObject declares that argument as the name as written, for messages, and "Foo.Foo" is not what anyone wrote. EvalIndex has the opposite gap: it raises kTypeMismatch with no name at all, even when the value it indexes was written as a name.

Take Err.Description.Length, where Err.Description probably evaluates to a string. The outer member fails the VType::Object check, and ObjectName receives an object of kind Member, so today it returns "Length". With the new lines it returns "Err.Description", which is the value that needed to be an object. For f().Foo, where f returns an object, Invoke receives "Foo.Foo" today and will receive "Foo". If x.Foo is itself an object, x.Foo.Bar passes "Bar.Bar" today and will pass "x.Foo.Bar".

All three places need the same answer, namely the dotted text of an expression if it has one, so I put that in one helper, DottedName. It returns the name for a Name node, looks through Op::Paren, and joins a member to its object when that object has a dotted name. For anything else it returns an empty string, and each place decides what to show in that case. Extending ObjectName alone is not enough, because its fallback to member.name is indistinguishable from a real object name once it has been returned. That ambiguity is precisely what produces the doubled member, so MemberName asks DottedName directly.

I considered rendering calls and subscripts too, for example with an ellipsis for the arguments. That would change the text for f().Foo, which the comment on ObjectName deliberately defines as "Foo", and it would need a convention that nothing here establishes. A member that carries arguments therefore has no dotted name, and x.Foo(1).Bar keeps "Bar" in the object-required error. An empty argument list looks the same as none in MemberExpr, so x.Foo().Bar will name x.Foo, which is still the right culprit.

In EvalIndex the empty result matters, because passing an empty name to ThrowError would probably leave an empty pair of quotes in the message. The code therefore keeps the overload without a name when DottedName finds nothing, and uses the named one otherwise. For (x)(1) with x holding a number, the error is still kTypeMismatch, but it now names x. The recursion in DottedName follows the same object and operand links that Eval has already walked to produce the value, so it goes no deeper than evaluation did.

ObjectName is declared in Ast.h, so its signature stays as it is. InterpreterCalls.cpp also evaluates *member.object, and it probably uses ObjectName when it reports a failed assignment to a member. If so, those messages gain the dotted name as well, which is consistent. I still have to check whether it joins the member name on by itself, since MemberName is local to this file and covers only reads and calls that go through EvalMember.

Tests should pin down the names and not just the numbers. Err.Description.Length should give kObjectRequired naming Err.Description, while f().Foo on a value that is not an object should still name Foo. An unsupported member should be reported once when the object comes from a call, and as x.Foo when the object is written (x). For indexing, (x)(1) on a number should name x, and the same error on the result of f(1) should stay without a name.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The text of an expression made of names alone, such as x or x.Foo, without its parentheses.
+// Empty when anything else is part of it, such as a call, an index or a literal.
+std::string DottedName(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Name:
+      return static_cast<const NameExpr&>(expr).name;
+    case ExprKind::Member: {
+      const auto& member = static_cast<const MemberExpr&>(expr);
+      if (!member.args.empty()) return {};
+      std::string object = DottedName(*member.object);
+      if (object.empty()) return {};
+      return object + "." + member.name;
+    }
+    case ExprKind::Unary: {
+      const auto& unary = static_cast<const UnaryExpr&>(expr);
+      if (unary.op != Op::Paren) return {};
+      return DottedName(*unary.operand);
+    }
+    default:
+      return {};
+  }
+}
+
+// The member as Invoke shows it in messages: "x.Foo", or "Foo" when its object has no such name.
+std::string MemberName(const MemberExpr& member) {
+  std::string object = DottedName(*member.object);
+  return object.empty() ? member.name : object + "." + member.name;
+}
+
 bool IsLiteral(const Expr& expr) {
   // Tells ops::Compare which operand came from a literal flagged comparesAsLiteral.
   return expr.kind == ExprKind::Literal && static_cast<const LiteralExpr&>(expr).comparesAsLiteral;
@@ -22,12 +51,11 @@
 
 }  // namespace
 
-// Picks the name used in error messages: for x.Foo it is "x"; when the object is not a plain name,
-// as in f().Foo, it is "Foo".
+// Picks the name used in error messages: for x.Foo it is "x" and for x.Foo.Bar it is "x.Foo"; when
+// the object is not made of names alone, as in f().Foo, it is "Foo".
 std::string ObjectName(const MemberExpr& member) {
-  const Expr& object = *member.object;
-  if (object.kind == ExprKind::Name) return static_cast<const NameExpr&>(object).name;
-  return member.name;
+  std::string object = DottedName(*member.object);
+  return object.empty() ? member.name : object;
 }
 
 Variant Interpreter::Eval(const Expr& expr) {
@@ -99,7 +127,12 @@
   // Applies indexes to the value of any expression; the array is evaluated first, then its
   // indexes.
   Variant array = Eval(*expr.array);
-  if (!array.Is(VType::Array)) ThrowError(vberr::kTypeMismatch);
+  if (!array.Is(VType::Array)) {
+    // Names the value when it was written as a name, as EvalCall does.
+    std::string name = DottedName(*expr.array);
+    if (name.empty()) ThrowError(vberr::kTypeMismatch);
+    ThrowError(vberr::kTypeMismatch, name);
+  }
   const ArrayValue& cells = *array.Arr();
   return cells.At(Indexes(expr.args));
 }
@@ -110,10 +143,10 @@
     ThrowError(vberr::kObjectRequired, ObjectName(expr));
   std::vector<Variant> args;
   // Arguments are evaluated left to right after the object. Invoke gets the member key and a
-  // display name such as "x.Foo".
+  // display name such as "x.Foo", or "Foo" alone for f().Foo.
   for (const ExprPtr& arg : expr.args)
     args.push_back(Eval(*arg));
-  return object.Obj()->Invoke(expr.key, ObjectName(expr) + "." + expr.name, args);
+  return object.Obj()->Invoke(expr.key, MemberName(expr), args);
 }
 
 Variant Interpreter::EvalUnary(const UnaryExpr& expr) {
